The input recalibration prompt counts down three seconds and then measures the centres even if a stick is being moved at that moment, so the new centre can be wrong. It also measures while the prompt is being drawn, although the file says that every action runs in the input update. Changing a direction during the countdown should start the three seconds again, with the number turning yellow while it shows three. A stick that never settles must still be measured within twelve seconds. Back and Leave still cancel, and the measurement belongs in the input update.

The recalibration countdown exists so that the pad can lie still before the input plug-in measures its centres. Today only time matters: `Menu_RecalibrateText` subtracts `g_recalibrateStart` from the clock, and once `remaining` reaches 0.0 it calls `InputRecalibrate`. Nothing looks at the controls. `Menu_RecalibrateInput` ignores its held word and only checks the pressed word for Back and Leave. Somebody who nudges a stick just before the end gets that position measured as the centre.

The second weakness is where this happens. `Menu_RecalibrateText` is a prompt text callback, so it runs while a frame is being drawn, inside the video plug-in's 2-D pass. The comment at the top of the file says that every action runs inside the UI manager's input update, and the recalibration breaks that promise. The shell calls the UI manager's input update under the runner's machine lock, which is probably the better setting for asking the input plug-in to measure anything. It also means that today no measurement happens until a frame is drawn.

The two problems have one solution, because only the input callback receives the held word. If the countdown is to react to movement, it has to live there. I therefore move the countdown, the measurement and the closing of the prompt into `Menu_RecalibrateInput`, and reduce `Menu_RecalibrateText` to formatting what the last turn left behind. The alternative is to keep the countdown in the text callback and read the manager's held input from there. That would work for the movement test, but it would leave an action inside the drawing.

What counts as movement needs care. The obvious rule is to restart the countdown while any direction is held, but it fails the person who needs this prompt most. A stick whose centre has drifted may report Left permanently, and under that rule its countdown would not run at all. I restart only when the set of held directions changes. A drifting stick that reports Left on every turn is constant, so its three seconds run through as they do today.

This rule has a limit that I accept: a stick deliberately held steady to one side looks the same as a drifting one, and the menu input word gives no way to tell them apart. It is then measured off centre, exactly as now. The first turn also needs handling, because there is no earlier set of directions to compare with. The first sample is therefore only stored, otherwise a drifting stick would count as moved as soon as the prompt opens.

A worn stick can also flicker around the threshold, so that Left appears and disappears continually. Without a limit, that pad could not be recalibrated. Restarts are therefore allowed only during the first 9000 ms after the prompt opens. From then on changes are ignored and the current three seconds run to their end. The last possible restart lies just before 9000 ms, so the measurement is due less than 12000 ms after opening, give or take the length of a turn.

I use the held word and not the pressed one for this, because the pressed word includes key repeat. A direction held without change would keep producing new presses and would restart the countdown for no reason. Accept stays out of the test as well. The existing comment says that the pad's buttons may be pressed while it is held still, and that remains true, since only Up, Down, Left and Right are in the mask.

Take a prompt that opens at clock time 10000, with Left going down at 12500 and coming up at 13200. Under the present lines the first frame drawn at or after 13000 finds `remaining` at 0.0 and measures while Left is still held. Under the new lines the turn at 12500 sees the directions change and counts from there, and the turn at 13200 sees them change again. The measurement happens at the first turn at or after 16200, when no direction has changed for 3000 ms.

Now take a stick that flickers every 100 ms from the same opening time. The present code measures at 13000 in whatever state the stick is. The new code restarts on each change up to 18900, ignores the change at 19000 because 9000 ms have then passed, and measures at 21900. A stick that reports Left steadily from the first turn has no change at all and is measured at 13000, as today.

The user has to see that the movement was noticed. The number alone does not show it: a movement in the first second restarts a countdown that already reads 3, and it goes on reading 3. I therefore colour the number yellow during the first second of a restarted countdown and green otherwise. Yellow and green are the colours that `NotifySwitch` already uses for its two states, so I give both texts named constants and use them in both places. The switch notifications keep the same text. A written explanation would need a new entry in the string table, which the colour avoids.

Cancelling has to remain at least as strong as it is. At present a Back that arrives before the final frame wins even when the time is up, because the cancelled flag is tested first. In the new callback Back or Leave is checked before the countdown is advanced, so a cancel on the very turn in which the time runs out still prevents the measurement. The prompt then closes in the same turn instead of waiting for the next drawn frame.

The closing frames were the reason for the separate done and cancelled flags. One `running` flag now covers both cases: it is cleared before the prompt closes, and a callback that finds it cleared neither measures nor closes again. It still consumes Back and Leave, as the present callback does. The displayed number also stops at its last value when the user cancels, whereas today it keeps counting during the fade. If `InputRecalibrate` answers false, the prompt closes without a notification, as now.

One assumption deserves a check: the input callback has to be called on every turn while the prompt is open, including turns without any press. It receives the held word separately from the pressed one, so this is very probably the case. The default host clock always answers 0.0, and with it the countdown does not end under the old lines or the new ones, so a test has to supply its own clock.

A test should drive the input callback with a controllable clock and a host that counts calls to `InputRecalibrate`. It should pin a single measurement at 3000 ms without movement, the later time after a change of direction, and the unchanged time for a direction held from the first turn. It should also pin the flickering case staying under the limit, Back on the final turn causing no measurement, and further turns after the end causing no second one. Formatting the text repeatedly after the time has passed must not measure anything.

@@ -1,7 +1,8 @@
 // The trigger names of the menu definition and the actions they stand for: menu jumps, save states and
 // their undo, the fast-forward and rewind switches, movies, resets and mounting, settings defaults, the
 // About page, input recalibration, the network requests and leaving the program. Every action runs on
-// the main thread inside the UI manager's input update and reaches the program through g_menuHost.
+// the main thread inside the UI manager's input update and reaches the program through g_menuHost. The
+// text callbacks of the prompts run while a frame is drawn: they show the state and never act.
 #include "ui/menu/menu_triggers.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 {
     ui->OpenPrompt(Ui_PromptTextFromArg, Ui_PromptDismissInput, const_cast<wchar_t*>(Text(ui, key)), kPromptKind_Ok);
 }
+
+// The colours of a value inside a text's markup: all is well, or worth a look.
+constexpr const wchar_t* kColourGood = L"0.0,1.0,0.0";
+constexpr const wchar_t* kColourWarn = L"1.0,1.0,0.0";
 
 void NotifyKey(CKorvaneUIManager* ui, const wchar_t* key)
 {
@@ -136,7 +141,7 @@
 
 void NotifySwitch(CKorvaneUIManager* ui, const wchar_t* labelKey, bool on)
 {
-    ui->Notify(L"%ls: ***(color=[%ls])*%ls***(color=default)*", Text(ui, labelKey), on ? L"0.0,1.0,0.0" : L"1.0,1.0,0.0",
+    ui->Notify(L"%ls: ***(color=[%ls])*%ls***(color=default)*", Text(ui, labelKey), on ? kColourGood : kColourWarn,
                Text(ui, on ? L"STR_ENABLED" : L"STR_DISABLED"));
 }
 
@@ -340,41 +345,71 @@
     Message(ui, g_menuHost->DebuggerAttached() ? L"STR_DEV_NOUPDATEDEBUGGER" : L"STR_DEV_NOUPDATECHECK");
 }
 
-// ---- Input recalibration: a three-second countdown, then the input plug-in measures its centres ----
+// ---- Input recalibration: the input plug-in measures its centres after a three-second countdown, which a
+// change of the held directions starts again ----
 
 constexpr f64 kRecalibrateMs = 3000.0;
-f64 g_recalibrateStart = 0.0;
-bool g_recalibrateCancelled = false;
-bool g_recalibrateDone = false;
+// This long after the prompt opened, changes no longer restart the countdown: a worn stick may never come
+// to rest, and it needs the measurement most.
+constexpr f64 kRecalibrateRestartMs = 9000.0;
+constexpr u32 kRecalibrateDirections = kMenuInput_Up | kMenuInput_Down | kMenuInput_Left | kMenuInput_Right;
+
+// The countdown: advanced by the prompt's input callback, shown by its text callback.
+struct SRecalibration {
+    f64 openedMs = 0.0;                // when the prompt opened
+    f64 countFromMs = 0.0;             // when the current three seconds began
+    f64 remainingMs = kRecalibrateMs;  // as of the last turn
+    u32 directions = 0;                // the directions held in the last turn
+    bool sampled = false;              // directions holds a turn's input
+    bool restarted = false;            // a movement began the current three seconds
+    bool running = false;              // neither finished nor cancelled
+};
+SRecalibration g_recalibration;
+
+// Counts one turn; answers true when the three seconds are over. A direction that stays held is no
+// movement: a stick with a wrong centre may report one all the time.
+bool CountRecalibration(SRecalibration* r, u32 held, f64 nowMs)
+{
+    const u32 directions = held & kRecalibrateDirections;
+    const bool moved = r->sampled && directions != r->directions;
+    r->directions = directions;
+    r->sampled = true;
+    if (moved && nowMs - r->openedMs < kRecalibrateRestartMs) {
+        r->countFromMs = nowMs;
+        r->restarted = true;
+    }
+    r->remainingMs = std::max(0.0, kRecalibrateMs - (nowMs - r->countFromMs));
+    return r->remainingMs <= 0.0;
+}
 
 void Menu_RecalibrateText(wchar_t* out, CKorvaneUIManager* ui, void*)
 {
-    const f64 remaining = std::max(0.0, kRecalibrateMs - (g_menuHost->NowMs() - g_recalibrateStart));
-    std::swprintf(out, kUiTextBufferChars, L"%ls\n***(color=[0.0,1.0,0.0])*%i***(color=default)*",
-                  Text(ui, L"STR_RECALIBRATE_MESSAGE"), static_cast<int>(std::ceil(remaining / 1000.0)));
-    if (!g_recalibrateCancelled) {
-        if (g_recalibrateDone || remaining > 0.0) return;
-        g_recalibrateDone = true;
-        if (g_menuHost->InputRecalibrate()) NotifyKey(ui, L"STR_RECALIBRATE_CONFIRM");
-    }
-    // A cancelled countdown is over too: the prompt's closing frames must not recalibrate.
-    if (g_recalibrateCancelled) g_recalibrateDone = true;
-    g_recalibrateCancelled = false;
+    const SRecalibration& r = g_recalibration;
+    // A movement in the first second leaves the number as it is: the colour shows that it was noticed.
+    const bool noticed = r.restarted && r.remainingMs > kRecalibrateMs - 1000.0;
+    std::swprintf(out, kUiTextBufferChars, L"%ls\n***(color=[%ls])*%i***(color=default)*",
+                  Text(ui, L"STR_RECALIBRATE_MESSAGE"), noticed ? kColourWarn : kColourGood,
+                  static_cast<int>(std::ceil(r.remainingMs / 1000.0)));
+}
+
+bool Menu_RecalibrateInput(CKorvaneUIManager* ui, u32 held, u32 pressed, void*)
+{
+    // Accept does not cancel: the pad's buttons may be pressed while it is held still.
+    const bool cancel = (pressed & (kMenuInput_Back | kMenuInput_Leave)) != 0;
+    // Finished or cancelled: the prompt's closing frames must not recalibrate.
+    if (!g_recalibration.running) return cancel;
+    if (!cancel && !CountRecalibration(&g_recalibration, held, g_menuHost->NowMs())) return false;
+    g_recalibration.running = false;
     ui->ClosePrompt();
-}
-
-bool Menu_RecalibrateInput(CKorvaneUIManager*, u32, u32 pressed, void*)
-{
-    // Accept does not cancel: the pad's buttons may be pressed while it is held still.
-    if (!(pressed & (kMenuInput_Back | kMenuInput_Leave))) return false;
-    g_recalibrateCancelled = true;
+    if (!cancel && g_menuHost->InputRecalibrate()) NotifyKey(ui, L"STR_RECALIBRATE_CONFIRM");
     return true;
 }
 
 void Trigger_InputRecalibrate(CKorvaneUIManager* ui, CKorvaneStrings*)
 {
-    g_recalibrateCancelled = g_recalibrateDone = false;
-    g_recalibrateStart = g_menuHost->NowMs();
+    g_recalibration = SRecalibration();
+    g_recalibration.openedMs = g_recalibration.countFromMs = g_menuHost->NowMs();
+    g_recalibration.running = true;
     ui->OpenPrompt(Menu_RecalibrateText, Menu_RecalibrateInput, nullptr, kPromptKind_Cancel);
 }
 
